The fast forward benchmark gives one figure, for pings and messages together. When it drops, nothing tells whether the tick itself got slower, or the pings, or the messages. Please also time the same network with only the pings, with only the messages, and with nothing sent. The present benchmark keeps its name.

Each figure should describe its own load once that is under way, without traffic left over from another load or a start-up phase. `datagrams_in` should count the timed run rather than everything since the network was built, and datagrams dropped by their senders should be reported beside it.

The benchmark answers one question today: how many ticks per second fast forward reaches while every computer both pings and sends messages. `top_up()` starts both kinds of traffic whenever they are due, and no condition separates them. If the figure falls, the cause may be the bare cost of stepping the nodes, the echo path or the UDP path, and the output cannot say which. Timing the parts on the same network is what makes the combined figure interpretable.

The `datagrams_in` counter has a related weakness. It sums `counters.datagrams_in` over the ports, and the host stack keeps that count from the moment a port gets its address. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so the reported sum includes the trial calls. If the ports hold 900 datagrams after the trials and 1,500 after the final call, the present lines report 1,500, although only 600 belong to the run being reported. With several loads this would be worse, because the idle run would show the traffic of all the others.

The first decision is what to vary. Varying the number of computers or switches is tempting, but the nodes live in one world for the whole process, and `World::step()` steps every node in it. A second network would therefore slow down the figure of the first. Varying the load on one network avoids that, and the difference between two figures then comes from the traffic alone.

I describe a load as two booleans, `pings` and `messages`, in a small struct with a defaulted equality. The network remembers the load it carries, and `top_up()` checks the matching boolean before it looks at the due tick. The periods, the choice of destination and the message contents stay as they are, so the combined load is still the traffic that the benchmark measures now.

The schedule needs care once a kind of traffic can be switched off. At present the first starts are fixed when the network is built, so computer 29 is first due to ping at tick 96,666. Suppose pings were off until tick 1,000,000 and were then switched on with those old due ticks. All 30 computers would be overdue and would ping in the same pass, and since each next ping follows 100,000 ticks later, they would stay bunched together. With the new lines the starts are computed from the current tick, so computer 0 pings at tick 1,000,000 and computer 29 at 1,096,666. The even spread is kept.

That is why the starts move out of the construction of the network and into `carry()`, the step that goes over to another load. The two vectors filled with `push_back` become arrays of `hosts` elements, since every element is now assigned at each change of load. Leaving the first assignment in the construction as well would mean two copies of the same formula, with the first always overwritten before any traffic starts.

Changing the load is not enough by itself, because datagrams and pings from the previous load are still on their way. `carry()` therefore runs 100,000 untimed ticks, one ping period. In that time every computer reaches its first ping, and its first message, which comes at 73,333 ticks after the change at the latest. Messages from the previous load should also have arrived by then. They are at most 64 bytes of text, and an unanswered ARP request is given up after 30,000 ticks.

A ping is four requests, each sent only when the one before is settled, so its length depends on timeouts. I would rather not assume that it always fits in the period. When the new load has no pings, the loop also continues until no computer has a ping running. It ends because nothing starts a new ping in that state. When the new load does have pings, a leftover ping is harmless: `top_up()` already waits for it before it starts another on that computer.

The untimed ticks call `World::step()` directly instead of `run_ticks_for`. They need no `STEP!` lines, and a fixed number of ticks is a better settling time than a wall-clock budget, which would settle less on a slower machine. `top_up()` runs before every one of these ticks, so the starts fall exactly on their due ticks. All of this happens before the benchmark loop begins, where the library does not measure.

Repeated calls with the same load must not pay for settling again, so `carry()` returns at once when the load is unchanged. The remembered load starts out with both booleans false, which is also the true state of a freshly built network. If someone filters for the idle benchmark alone, it starts at once, and correctly so. The combined benchmark now settles before its first timed pass too, so the initial ARP exchanges probably no longer fall into the timed passes of its trial calls.

For the counters I take the totals after settling and again after the loop, and report the difference. I add `datagrams_dropped`, the sum of `dropped` and `unresolved`, because a load that its senders throw away makes the ticks cheaper and the figure misleadingly good. I leave `bad` out of it, since that count also covers ARP packets and checksum failures, and so does not mean that a sender discarded a datagram.

`BM_FastForwardIpNetwork` stays registered under exactly that name with both kinds of traffic, so its figure can still be looked up by name. Arguments on a single registration would have put a suffix on it. The three new benchmarks extend the name instead. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_FastForwardIpNetwork` now selects all four, and `BM_FastForwardIpNetwork/` selects the combined one, since `MinTime` appends `/min_time:3.000` to each name.

To check the result, I would run all four and then each alone through a filter. The idle run should report zero for `datagrams_in` and `datagrams_dropped` in either case, which shows that settling really empties the network. The pings and messages runs should each report arrivals once the run is long enough. The idle figure should be the highest of the four, since its ticks do the least work.

@@ -1,8 +1,9 @@
 // Fast forward on the IP long run's network: 30 computers on a line of 3 switches, addressed
-// through their inspectors, each pinging a random other every 100,000 ticks and sending one a
-// message every 50,000. An iteration is one pass of the frame loop's fast forward (8 ms of ticks
-// back to back, each with its STEP! line, written to a file); the figure is ticks per second of
-// processor time.
+// through their inspectors. Timed under four loads: each computer pinging a random other every
+// 100,000 ticks and sending one a message every 50,000; the pings alone; the messages alone; and
+// nothing sent. A change of load settles, untimed, before the figure is taken. An iteration is one
+// pass of the frame loop's fast forward (8 ms of ticks back to back, each with its STEP! line,
+// written to a file); the figure is ticks per second of processor time.
 #include "main/update_world.h"
 #include "world/computer.h"
 #include "world/switch.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,26 +35,69 @@
     return {0x0A000001u + std::uint32_t(h)};
 }
 
+// What the computers send while a benchmark runs.
+struct Load {
+    bool pings = false;
+    bool messages = false;
+    friend bool operator==(const Load&, const Load&) = default;
+};
+
+// Totals over all computers since the network was built.
+struct Datagrams {
+    std::uint64_t in = 0;
+    std::uint64_t dropped = 0; // by their sender: no room in a queue, or ARP gave up
+};
+
 struct Ip_network {
     std::vector<Computer_ip*> ips;
-    std::vector<std::uint64_t> next_ping, next_message;
+    std::array<std::uint64_t, hosts> next_ping{}, next_message{}; // set by carry()
+    Load load;                                                    // nothing until the first carry()
     std::mt19937 random{11};
 
     int other_than(int h) {
         const int o = std::uniform_int_distribution<int>(0, hosts - 2)(random);
         return o + (o >= h);
     }
-    // What a user at each computer would have started by now.
+    bool pinging() const {
+        return std::any_of(ips.begin(), ips.end(),
+                           [](const Computer_ip* ip) { return ip->ping().running(); });
+    }
+    // Goes over to another load, untimed: its starts are spread out from now, then it gets one
+    // period of pings to be under way and for what the last load left on the lines to arrive.
+    void carry(Load wanted) {
+        if (load == wanted) return;
+        load = wanted;
+        const std::uint64_t from = World::tick_count();
+        for (int h = 0; h < hosts; ++h) {
+            next_ping[std::size_t(h)] = from + std::uint64_t(h) * ping_every / hosts;
+            next_message[std::size_t(h)] =
+                from + std::uint64_t(h) * message_every / hosts + message_every / 2;
+        }
+        while (World::tick_count() < from + ping_every || (!load.pings && pinging())) {
+            top_up();
+            World::step();
+        }
+    }
+    Datagrams datagrams() const {
+        Datagrams sum;
+        for (const Computer_ip* ip : ips) {
+            const auto& counters = ip->host().ports()[0]->counters;
+            sum.in += counters.datagrams_in;
+            sum.dropped += counters.dropped + counters.unresolved;
+        }
+        return sum;
+    }
+    // What a user at each computer would have started by now, of what the load has.
     void top_up() {
         const std::uint64_t now = World::tick_count();
         std::array<std::uint8_t, 64> text;
         for (int h = 0; h < hosts; ++h) {
             Computer_ip& ip = *ips[std::size_t(h)];
-            if (now >= next_ping[std::size_t(h)] && !ip.ping().running()) {
+            if (load.pings && now >= next_ping[std::size_t(h)] && !ip.ping().running()) {
                 ip.start_ping(Network::to_text(host_address(other_than(h))).data(), now);
                 next_ping[std::size_t(h)] = now + ping_every;
             }
-            if (now >= next_message[std::size_t(h)]) {
+            if (load.messages && now >= next_message[std::size_t(h)]) {
                 const std::size_t n = 1 + random() % text.size();
                 for (std::size_t i = 0; i < n; ++i) text[i] = std::uint8_t(random());
                 ip.send_message(Network::to_text(host_address(other_than(h))).data(),
@@ -94,8 +139,6 @@
             const std::string address = std::string(Network::to_text(host_address(h)).data()) + "/24";
             net.set_address(*computer, address.c_str());
             n.ips.push_back(&computer->network());
-            n.next_ping.push_back(std::uint64_t(h) * ping_every / hosts);
-            n.next_message.push_back(std::uint64_t(h) * message_every / hosts + message_every / 2);
         }
         for (int s = 0; s + 1 < switches; ++s)
             net.cable(line[std::size_t(s)]->port_ids().back(),
@@ -106,8 +149,10 @@
 }
 } // namespace
 
-static void BM_FastForwardIpNetwork(benchmark::State& state) {
+static void time_fast_forward(benchmark::State& state, Load load) {
     Ip_network& n = ip_network();
+    n.carry(load);
+    const Datagrams before = n.datagrams();
     char name[] = "/tmp/netsandbox-steps-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return state.SkipWithError("no file for the STEP! lines");
@@ -121,13 +166,33 @@
         state.ResumeTiming();
         ticks += run_ticks_for(steps, fast_forward_budget);
     }
-    std::uint64_t datagrams = 0;
-    for (const Computer_ip* ip : n.ips) datagrams += ip->host().ports()[0]->counters.datagrams_in;
+    const Datagrams after = n.datagrams();
     state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["ticks_per_pass"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
-    state.counters["datagrams_in"] = double(datagrams);
+    state.counters["datagrams_in"] = double(after.in - before.in);
+    state.counters["datagrams_dropped"] = double(after.dropped - before.dropped);
     state.counters["nodes"] = double(World::Internal::keys().size());
     steps.close();
     unlink(name);
 }
+
+static void BM_FastForwardIpNetwork(benchmark::State& state) {
+    time_fast_forward(state, {.pings = true, .messages = true});
+}
 BENCHMARK(BM_FastForwardIpNetwork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+static void BM_FastForwardIpNetworkPings(benchmark::State& state) {
+    time_fast_forward(state, {.pings = true, .messages = false});
+}
+BENCHMARK(BM_FastForwardIpNetworkPings)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+static void BM_FastForwardIpNetworkMessages(benchmark::State& state) {
+    time_fast_forward(state, {.pings = false, .messages = true});
+}
+BENCHMARK(BM_FastForwardIpNetworkMessages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What the ticks cost when nothing is on the lines.
+static void BM_FastForwardIpNetworkIdle(benchmark::State& state) {
+    time_fast_forward(state, {.pings = false, .messages = false});
+}
+BENCHMARK(BM_FastForwardIpNetworkIdle)->Unit(benchmark::kMillisecond)->MinTime(3.0);
